Picking rays from a perspective camera depend too much on the near plane and on the camera's position. With a near distance of zero, ViewportPointToRay and ScreenPointToRay give a ray without a direction. Far from the world origin, rounding of the world position bends the ray, so picks miss distant targets. We want the direction to follow only from the view settings, the viewport point and the camera's rotation. The perspective and orthographic view-size formulas are also repeated across the point conversions, the projection and the frustum planes; please keep them in one place, with those results otherwise unchanged.

The weak spot is ViewportPointToRay. It asks ViewportToWorldPoint for the world point on the near plane and, for a perspective camera, uses the difference between that point and the camera's position as the direction. The comment above the return already admits the first consequence: a near_ of zero leaves that difference without length. Nothing prevents this, because SetNearClipPlane stores whatever distance it is given.

The second consequence is less obvious. ViewportToWorldPoint ends by adding the camera's position to the rotated local offset, and the ray code then subtracts the same position again. The offset at the near plane is short, 0.3 units deep by default, so adding it to a large coordinate rounds away part of it. The subtraction cannot bring those bits back, and what is left becomes the direction of the ray.

Take a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and near_ 0.3, and the viewport point (0.75, 0.5). The local x offset is 0.25 * 2 * 0.3 = 0.15. Floats near 10000 are about 0.00098 apart, so the world x is stored as roughly 10000.1504. The difference gives x over z of about 0.5013 instead of 0.5. At a depth of 100 units the ray is already about 0.13 units off to the side, and the error grows with both the camera's coordinates and the distance to the target.

With near_ at zero and the same viewport point, the present lines compute an origin equal to the camera's position and a direction of (0, 0, 0). PointerDispatcher passes the result of ScreenPointToRay straight to Physics::Raycast, so a ray like this reaches picking. A very small near distance is probably just as bad, because Vector3::Normalized returns zero for vectors shorter than 1e-5 and Ray probably uses it.

The cure is to compute the direction in camera space, before any position is involved. The point at depth 1 on the viewport ray is (0.5, 0, 1) in the example, whatever near_ and the position are. Rotating that vector gives the world direction. Its z component is 1 before the rotation, so its length is never less than 1. The near distance then decides only where the ray starts.

I considered keeping the subtraction and using a depth of 1 when near_ is zero. That would repair the degenerate case but leave the rounding in place, because the position would still be added and removed. Using a larger depth for the subtraction only makes the error smaller. Clamping the near distance is worse still: it would change the origin and the projection for a setting that an orthographic camera can use without trouble. None of these deals with the cause, which is the trip through world space.

To get a camera-space point I need the formula inside ViewportToWorldPoint without its last line. The same view size is also worked out in WorldToViewportPoint, ProjectionMatrix and CalculateFrustumPlanes, each with its own orthographic branch. Adding one more copy for rays would make matters worse. I therefore put the formulas into a small file-local type, ViewShape, which holds the projection kind and half the view's width and height. The halves are world units for an orthographic camera and units per unit of depth for a perspective one.

With that meaning, both projection kinds share one expression. Converting a local point divides by twice the half size times a scale, where the scale is 1 for orthographic and the depth for perspective. The inverse multiplies by the same terms. The depth guard has to stay on the dividing side only: WorldToViewportPoint passes the depth through NonZero and still returns the true z, while ViewportToWorldPoint must use the depth as given, so that depth 0 still lands on the camera itself.

I must not put the NonZero guard around the whole product. The field of view may be as small as 0.00001 degrees, where the tangent of the half angle is about 8.7e-8, below the 1e-7 limit of the guard. At depth 0.5 a guarded product would replace a legitimate size and shift the result. Guarding only the depth, as the present code does, avoids that.

The frustum planes fit the same type. At present the perspective branch builds the side normals from cross products of world directions, and its comment warns that swapping the operands flips the plane. In camera space the left normal is simply (1, 0, halfWidth) through the camera, which is the r + f * th that the comment describes. The orthographic left face has the normal (1, 0, 0) through (-halfWidth, 0, 0). I can list all six faces with their normals and points, then rotate and move them in one loop.

The order left, right, bottom, top, near, far is promised by the header, so the face list keeps it. The normals need no unit length, because the Plane constructor that takes a point probably normalises them, just as the present lines rely on for r + f * th. For an unrotated camera at 90 degrees and aspect 1, the left normal is (1, 0, 1) before normalising under both the old and the new calculation.

ProjectionMatrix needs less. Its orthographic branch can take the two halves directly, and they are the same products as today. The perspective branch keeps calling Matrix4x4::Perspective with the angle, since that function expects degrees and not a half size. Point conversions may differ in the last bits because the aspect is now multiplied into the half width first, but the formula is the same.

Two effects on callers deserve attention. A negative near distance puts the origin behind a perspective camera, and today the difference then points backward; afterwards the ray points forward along the same line. Orthographic rays still follow the transform's forward. The length of the vector handed to Ray also no longer scales with near_, which is harmless if Ray normalises its direction. It probably does, since the current vectors already have arbitrary lengths, but I still have to check that.

Tests should pin down a perspective ray with a near distance of zero: it starts at the camera, and at viewport (0.75, 0.5) with 90 degrees and aspect 1 its direction is parallel to (0.5, 0, 1). A second case should move the camera to x = 10000 and expect the same direction within a tight tolerance. A rotated camera is worth covering too, together with an orthographic ray. For the planes, boxes just inside and just outside each side face, in both projection kinds, would catch a wrong sign in the face list.

@@ -5,6 +5,9 @@
  * viewport rect. Results are computed anew on each call, so a moved camera or resized screen needs
  * no refresh. Cameras join a list held by the current runtime's scene system when they are
  * attached, and the static lookups search that list.
+ *
+ * The point conversions, rays and frustum planes take their perspective and orthographic formulas
+ * from ViewShape, which works in camera space, and add only the transform.
  */
 #include "engine/Scene/Camera.h"
 
@@ -27,6 +30,68 @@
     if (std::fabs(v) >= 1e-7f) return v;
     return v < 0.0f ? -1e-7f : 1e-7f;
 }
+
+// The shape of a camera's view in its own space (x right, y up, z depth), with the camera's
+// position and rotation left out.
+struct ViewShape {
+    // A face of the view volume: its inward normal, of any length, and a point on it.
+    struct Face {
+        Vector3 normal;
+        Vector3 point;
+    };
+
+    bool orthographic;
+    // Half the view's size: in world units when orthographic, otherwise per unit of depth. A
+    // perspective view of 90 degrees with aspect 2 has the halves 2 and 1.
+    float halfWidth;
+    float halfHeight;
+
+    static ViewShape Of(const Camera& camera) {
+        const bool ortho = camera.Orthographic();
+        const float half = ortho ? camera.OrthographicSize()
+                                 : std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+        return {ortho, half * camera.Aspect(), half};
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // With orthographic size 5 and aspect 2 the view is 20 units wide, so local x 5 gives
+        // 0.5 + 5 / 20 = 0.75. In perspective the guarded depth serves only the division. The
+        // returned z is the true depth, negative behind the camera, where x and y come out
+        // mirrored about the centre.
+        const float scale = orthographic ? 1.0f : NonZero(local.z);
+        return {0.5f + local.x / (2.0f * scale * halfWidth), 0.5f + local.y / (2.0f * scale * halfHeight),
+                local.z};
+    }
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        // The perspective spread grows with depth: at 90 degrees viewport y 0.75 at depth 10 lies
+        // 0.25 * 2 * 10 = 5 units above the forward axis. At depth 0 every point falls on the
+        // camera itself.
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x - 0.5f) * 2.0f * scale * halfWidth,
+                (viewport.y - 0.5f) * 2.0f * scale * halfHeight, viewport.z};
+    }
+
+    // Where a ray through the viewport point heads; never shorter than 1. The z is ignored.
+    Vector3 RayDirection(const Vector3& viewport) const {
+        if (orthographic) return Vector3::Forward();
+        return FromViewport({viewport.x, viewport.y, 1.0f});
+    }
+
+    // Left, right, bottom, top, near, far.
+    std::array<Face, 6> Faces(float nearDepth, float farDepth) const {
+        // Orthographic sides stand half the size away from the axis. Perspective sides all pass
+        // through the camera, and their normals lean forward instead.
+        const float offsetX = orthographic ? halfWidth : 0.0f, offsetY = orthographic ? halfHeight : 0.0f;
+        const float leanX = orthographic ? 0.0f : halfWidth, leanY = orthographic ? 0.0f : halfHeight;
+        return {{Face{{1.0f, 0.0f, leanX}, {-offsetX, 0.0f, 0.0f}},
+                 Face{{-1.0f, 0.0f, leanX}, {offsetX, 0.0f, 0.0f}},
+                 Face{{0.0f, 1.0f, leanY}, {0.0f, -offsetY, 0.0f}},
+                 Face{{0.0f, -1.0f, leanY}, {0.0f, offsetY, 0.0f}},
+                 Face{Vector3::Forward(), {0.0f, 0.0f, nearDepth}},
+                 Face{Vector3::Back(), {0.0f, 0.0f, farDepth}}}};
+    }
+};
 }  // namespace
 
 // The list holds handles, not pointers, so a destroyed camera leaves a dead entry that Main()
@@ -84,36 +149,12 @@
     // The inverse rotation brings the offset into camera space: x right, y up, z depth. The
     // transform's scale is left out.
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (position - t.Position());
-    const float aspect = Aspect();
-    if (orthographic_) {
-        // With size 5 and aspect 2 the view is 20 units wide, so local x 5 gives 0.5 + 5 / 20 =
-        // 0.75.
-        return {0.5f + local.x / (2.0f * orthographicSize_ * aspect),
-                0.5f + local.y / (2.0f * orthographicSize_), local.z};
-    }
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // The guarded z serves only the division. The returned z is the true depth, negative behind
-    // the camera, where x and y come out mirrored about the centre.
-    const float z = NonZero(local.z);
-    return {0.5f + local.x / (2.0f * z * tanHalf * aspect), 0.5f + local.y / (2.0f * z * tanHalf), local.z};
+    return ViewShape::Of(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     const Transform& t = GetTransform();
-    const float aspect = Aspect();
-    Vector3 local;
-    if (orthographic_) {
-        local = {(position.x - 0.5f) * 2.0f * orthographicSize_ * aspect,
-                 (position.y - 0.5f) * 2.0f * orthographicSize_, position.z};
-    } else {
-        // The spread grows with depth: at 90 degrees tanHalf is 1, so viewport y 0.75 at depth 10
-        // lies 0.25 * 2 * 10 = 5 units above the forward axis. At depth 0 every point falls on the
-        // camera itself.
-        const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        local = {(position.x - 0.5f) * 2.0f * position.z * tanHalf * aspect,
-                 (position.y - 0.5f) * 2.0f * position.z * tanHalf, position.z};
-    }
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewShape::Of(*this).FromViewport(position);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
@@ -136,11 +177,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
+    const Transform& t = GetTransform();
+    const Quaternion rotation = t.Rotation();
+    const ViewShape view = ViewShape::Of(*this);
     // The z passed in is ignored; near_ takes its place.
-    const Vector3 origin = ViewportToWorldPoint({position.x, position.y, near_});
-    if (orthographic_) return Ray(origin, GetTransform().Forward());
-    // This difference is the direction, so a near_ of zero would leave it without length.
-    return Ray(origin, origin - GetTransform().Position());
+    const Vector3 origin = t.Position() + rotation * view.FromViewport({position.x, position.y, near_});
+    // The direction never passes through world positions, so neither a near_ of zero nor a camera
+    // far from the world origin spoils it.
+    return Ray(origin, rotation * view.RayDirection(position));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
@@ -158,11 +202,12 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic_)
-        return Matrix4x4::Ortho(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
-                                orthographicSize_, near_, far_);
-    return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
+    if (orthographic_) {
+        const ViewShape view = ViewShape::Of(*this);
+        return Matrix4x4::Ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight,
+                                near_, far_);
+    }
+    return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
 }
 
 namespace GeometryUtility {
@@ -171,29 +216,11 @@
     const Transform& t = camera.GetTransform();
     const Vector3 c = t.Position();
     const Quaternion q = t.Rotation();
-    const Vector3 r = q * Vector3::Right(), u = q * Vector3::Up(), f = q * Vector3::Forward();
-    const float aspect = camera.Aspect();
+    const auto faces = ViewShape::Of(camera).Faces(camera.NearClipPlane(), camera.FarClipPlane());
     std::array<Plane, 6> planes;
-    if (camera.Orthographic()) {
-        const float h = camera.OrthographicSize(), w = h * aspect;
-        // Each side plane goes through the middle of its face, w or h away from the camera's axis.
-        planes[0] = Plane(r, c - r * w);
-        planes[1] = Plane(-r, c + r * w);
-        planes[2] = Plane(u, c - u * h);
-        planes[3] = Plane(-u, c + u * h);
-    } else {
-        const float tv = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f), th = tv * aspect;
-        // The four side planes all pass through the camera's position. Crossing two directions
-        // that lie in a face gives its normal, and the operand order turns it inward: here the
-        // result is r + f * th, which points right and forward from the left face. Swapping the
-        // operands would flip the plane.
-        planes[0] = Plane(Vector3::Cross(u, f - r * th), c);
-        planes[1] = Plane(Vector3::Cross(f + r * th, u), c);
-        planes[2] = Plane(Vector3::Cross(f - u * tv, r), c);
-        planes[3] = Plane(Vector3::Cross(r, f + u * tv), c);
-    }
-    planes[4] = Plane(f, c + f * camera.NearClipPlane());
-    planes[5] = Plane(-f, c + f * camera.FarClipPlane());
+    // The faces come in the order of the planes; only the camera's pose is left to apply.
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = Plane(q * faces[i].normal, c + q * faces[i].point);
     return planes;
 }
 
